In a run that stays open across the start or end of summer time, file stamps go on being converted with the bias that was in force when the first stamp was shown. The same happens when the user switches the time zone meanwhile. File times are then wrong, typically by an hour, until the program is restarted, while the current time follows the system. Local file times should follow a change of the system's bias within a few seconds, without a restart. Long listings must stay fast, so a system conversion for each ordinary stamp is not acceptable.

FileTimeToLocal asks the system for the local bias once, by shifting BiasReference and storing the difference in LocalBias.Ticks. It then sets LocalBias.Known, and nothing in the function clears that flag again. From then on, an ordinary stamp gets the stored bias added to it. The comment above LocalBiasRec states the assumption plainly: the system shifts every stamp by today's bias, so it is asked once per run. The weak point is the word "today", because a run can outlast the bias that was valid when it began.

Take a zone that is one hour ahead of UTC in winter and two in summer. The first stamp converted before the change stores 36,000,000,000 ticks. After summer time begins, a file stamped 12:00 UTC still comes out as 13:00 under the present lines, although the system itself now answers 14:00. With the new lines, the first ordinary conversion made at least 5000 ms after the last answer asks again, stores 72,000,000,000 ticks and yields 14:00.

The mismatch matters beyond the displayed hour. DateTimeValue.cpp converts stamps through FileTimeToLocal and also takes the current time from LocalNow, which is documented as GetLocalTime and so should follow the system. Once the stored bias is stale, the two no longer describe the same local clock. A file written a moment ago can appear to be an hour old, or an hour in the future when summer time ends.

The simplest cure would be to drop the stored bias and let the system convert each stamp. The comment rules that out, because under wine each such call costs more than producing a date's text, and a listing converts many stamps. I therefore keep the stored value but give it a limited life. BiasLifetime is 5000 ms, so steady work costs at most about one extra system conversion every five seconds, and a change of bias is picked up soon enough for someone looking at a listing.

I also consider asking again only when the wall clock passes a quarter hour, since changes of summer time normally fall on such boundaries. That would miss a time zone chosen by hand until the next boundary. It would also risk storing the old bias for fifteen minutes if the system switched slightly late. Elapsed time has neither problem, and it is unaffected when somebody sets the clock. GetTickCount suits this: it comes with the Windows header already in use and is probably far cheaper than the conversion.

GetTickCount returns a 32-bit count of milliseconds that wraps after about 49.7 days, which is well within the long runs this is about. Subtracting two DWORD values gives the right age across the wrap. If AskedAt is 0xFFFFFF00 and the count is now 0x00000100, the difference is 512, so the bias is still fresh. Comparing against a stored expiry time with a plain less-than would go wrong there. The one remaining oddity is a pause that lasts almost exactly a full wrap, where an old bias could be used for up to five more seconds, and I accept that.

A failed request needs care now that it can follow a successful one. Today a failure leaves Known false and hands the stamp to SystemFileTimeToLocal. I keep that fallback, and I let the result of the request set Known, so a failed refresh discards the old bias and the next stamp asks again. The checks with EdgeRoom and LastStamp stay as they are, so stamps near either end of the range still go to the system. The comment about asking once per run becomes false and has to be rewritten.

A test should check that an ordinary stamp converts to the same value as FileTimeToLocalFileTime gives directly, and that stamps near both ends still match the system. The essential case is harder to automate: convert a stamp, change the system's time zone, wait longer than 5000 ms, convert the same stamp again and expect the new offset. That probably belongs in a manual check or an isolated machine, because it alters a system-wide setting.

@@ -16,28 +16,40 @@
   return true;
 }
 
-// The system shifts every stamp by today's bias, whatever the stamp's date, so
-// it is asked once per run: under wine each call costs more than a date's text.
+// The system shifts every stamp by the bias in force now, whatever the stamp's
+// date. Under wine each call costs more than a date's text, so the bias is kept
+// from stamp to stamp, but only for a while: a long run may see summer time
+// begin or end, or the user choose another time zone.
 struct LocalBiasRec {
   bool Known = false;
+  DWORD AskedAt = 0;       // GetTickCount when the system was asked
   std::int64_t Ticks = 0;  // local less UTC, in 100 ns ticks
 };
 LocalBiasRec LocalBias;
 
+constexpr DWORD BiasLifetime = 5000;  // ms until the system is asked again
 constexpr std::uint64_t BiasReference = 0x01D0000000000000u;  // a stamp in 2015
 constexpr std::uint64_t EdgeRoom = 0x0000100000000000u;       // about 200 days
 constexpr std::uint64_t LastStamp = 0x7FFFFFFFFFFFFFFFu;
 
+// Sees to it that LocalBias is recent; false when the system gives no answer.
+bool RefreshLocalBias() {
+  // The tick count wraps after some 49 days; the unsigned difference of two
+  // counts is still the time between them.
+  const DWORD now = GetTickCount();
+  if (LocalBias.Known && now - LocalBias.AskedAt < BiasLifetime) return true;
+  FileTime shifted;
+  LocalBias.Known = SystemFileTimeToLocal(FileTimeOfTicks(BiasReference), shifted);
+  if (!LocalBias.Known) return false;
+  LocalBias.Ticks = static_cast<std::int64_t>(TicksOf(shifted) - BiasReference);
+  LocalBias.AskedAt = now;
+  return true;
+}
+
 }  // namespace
 
 bool FileTimeToLocal(const FileTime& utc, FileTime& local) {
-  if (!LocalBias.Known) {
-    FileTime shifted;
-    if (!SystemFileTimeToLocal(FileTimeOfTicks(BiasReference), shifted))
-      return SystemFileTimeToLocal(utc, local);
-    LocalBias.Ticks = static_cast<std::int64_t>(TicksOf(shifted) - BiasReference);
-    LocalBias.Known = true;
-  }
+  if (!RefreshLocalBias()) return SystemFileTimeToLocal(utc, local);
   // Stamps near either end of the range keep the system's own handling.
   const std::uint64_t ticks = TicksOf(utc);
   if (ticks < EdgeRoom || ticks > LastStamp - EdgeRoom) return SystemFileTimeToLocal(utc, local);
